The polygon fill takes four drawing hints: style, edge width, x-major and outline. Its contract says that they do not affect which pixels are filled. The test that compares the polygon shapes with the fill rule uses a single fixed combination of them, so a filler that started to react to a hint could go unnoticed there. Check those shapes under varied hints, and make a failure name the combination.

PolygonsFillExactlyThePixelsOfTheRule goes through kPolygons and fills each shape once, with style 1, edge width 72, x-major true and outline false. It then compares the canvas with reference_inside. The declaration of KD_Fill_2DI_Polygon promises that it fills the exact interior and does not read the four hints. The present loop cannot support that promise, because the hints never vary in it. It shows only that the pixels are right for one combination.

The "wild polygon" makes the gap concrete. Position (15, 10) is inside it, because on row 10 the only crossing at or left of column 15 is the left edge at kMin. Position (15, 2) is outside, because no edge crosses row 2. Suppose a filler left the interior empty when outline is true. The present call passes false, so (15, 10) is still written and the test passes. With a combination that sets outline to true, the same filler leaves (15, 10) unwritten where kColor is expected, and the test fails. A correct filler writes (15, 10) and leaves (15, 2) unwritten under both combinations.

I put the combinations in a small named table beside the shapes and run every polygon under each of them. The alternative is a separate test with one simple box and a few hint values. That would miss a dependence that shows only on self-crossing shapes or extreme corners, and it would repeat the comparison that this test already makes. Comparing the canvases of two combinations with each other is also weaker, since both could be wrong in the same way. Comparing each one with reference_inside keeps the rule itself as the judge.

The table keeps the present combination as its first entry, so no existing check is lost. The other entries turn x-major off, turn outline on, use style 2, and take the edge width to 0 and to kMax. The last entry changes style, x-major and outline together and uses a negative edge width. The two extreme widths matter because a filler that began to widen shapes by the edge width would probably overflow or clip wrongly there first. The full product of all values would add many fills and little information, since each hint already departs from the usual call in at least one entry.

Each combination needs a fresh Recording_Renderer. Otherwise the second fill would write the same positions again, and the check in expect_canvas that no position is written twice would probably fail for a correct filler. The name given to expect_canvas has to carry both the shape and the combination, because the shape alone no longer identifies the failing fill. The expected pixels depend only on shape.points, x and y, and that independence from the hints is exactly what the test should pin down. The triangle test needs no counterpart, because KD_Standard_Draw_DCI_Polytriangle takes no hints.

@@ -102,6 +102,27 @@
     {"wild polygon", {{kMin, 5, 0}, {kMax, 4, 0}, {kMax, kMax, 0}, {15, 17, 0}, {kMin, kMax, 0}}},
 };
 
+// A named combination of the drawing hints that `KD_Fill_2DI_Polygon` takes after the points.
+struct Hints {
+  const char* name;
+  int32_t style;
+  int32_t edge_width;
+  bool x_major;
+  bool outline;
+};
+
+// The filler does not read its hints, so each combination must give the same pixels. The first is
+// an ordinary call; the others depart from it in one hint, and the last in all four.
+const std::vector<Hints> kHints = {
+    {"ordinary hints", 1, 72, true, false},
+    {"not x-major", 1, 72, false, false},
+    {"outline", 1, 72, true, true},
+    {"style 2", 2, 72, true, false},
+    {"edge width 0", 1, 0, true, false},
+    {"largest edge width", 1, kMax, true, false},
+    {"all hints changed", 0, -1, false, true},
+};
+
 TEST_F(StandardFillTest, TrianglesFillExactlyThePixelsOfTheRule) {
   for (const Shape& shape : kTriangles) {
     // A fresh canvas per shape keeps writes and call counts from carrying over between shapes.
@@ -115,12 +136,16 @@
 
 TEST_F(StandardFillTest, PolygonsFillExactlyThePixelsOfTheRule) {
   for (const Shape& shape : kPolygons) {
-    Recording_Renderer canvas(1, kLastX, kLastY);
-    // The trailing arguments are recorded as style, edge width, x-major flag and outline flag (see
-    // the call-recording test below).
-    KD_Fill_2DI_Polygon(&canvas, &rendition, static_cast<int32_t>(shape.points.size()), shape.points.data(), 1, 72,
-                        true, false);
-    expect_canvas(canvas, shape.name, [&](int32_t x, int32_t y) { return reference_inside(shape.points, x, y); });
+    for (const Hints& hints : kHints) {
+      // A fresh canvas per combination, as a second fill would write the same positions again.
+      Recording_Renderer canvas(1, kLastX, kLastY);
+      // The hints are only recorded (see the call-recording test below); the expected pixels do not
+      // depend on them.
+      KD_Fill_2DI_Polygon(&canvas, &rendition, static_cast<int32_t>(shape.points.size()), shape.points.data(),
+                          hints.style, hints.edge_width, hints.x_major, hints.outline);
+      expect_canvas(canvas, std::string(shape.name) + ", " + hints.name,
+                    [&](int32_t x, int32_t y) { return reference_inside(shape.points, x, y); });
+    }
   }
 }
 
